Flags are meant to count by presence alone, but the command line breaks that rule. `--allow-raytracing=true` and `--allow-raytracing=` both pass and switch the flag on, although `--allow-raytracing=false` is a usage error. `--version=false` is ignored, so the program starts as if nothing had been asked, and `--help=false` still prints the help. A long flag with anything attached by an equals sign, even an empty value, should be a usage error with status 1. This covers both `--allow-…` flags, `--help` and `--version`. Bare flags and `--device-index` should behave as they do now.

The comment above the two `--allow-…` flags states the rule: presence alone counts, and an attached value is a usage error. The code leaves that rule to CLI11's `disable_flag_override`, which is weaker than its name suggests. It only rejects a value that differs from what the bare flag would yield. `false` is therefore refused, while `true` and an empty value go through as if the user had written the plain flag.

The version flag has no such guard at all. CLI11 reads `--version=false` as a flag set to false, does not run the version callback, and parsing carries on, so `parse_cli_args` returns normally and main.cpp stores the result in `state.args`. The help flag, which CLI11 adds itself, errs the other way: it is judged by how often it occurs, so `--help=false` prints the help. In each case the user wrote something that the program does not support and gets no hint of it.

By the time the parser hands back a result, an empty value and a missing one look the same, so a check after parsing comes too late. Adding `disable_flag_override` to the help and version flags would only spread the half-measure. The raw argument still has its equals sign in `arguments_in_reverse`, which already exists to correct how the parser treats `--device-index=`. That is where the rule belongs, and the two `disable_flag_override` calls then have nothing left to do.

I don't want a second list of flag names there, because it would go stale as soon as somebody adds a flag. Instead the function receives the `App` and looks up the part before the equals sign with `get_option_no_throw`. An option whose `get_items_expected_max` is 0 is a flag. This finds the help and version flags as well, since they are registered like the others. An unknown name yields a null pointer and is passed on untouched, so the parser still decides what to say about it. The same lookup lets the empty-value case drop its hard-coded `--device-index=`.

For the error I throw `CLI::ArgumentMismatch::FlagOverride`, the one CLI11 itself raises for `--allow-raytracing=false`, and I pass the name without its dashes as the library does. The call to `arguments_in_reverse` sits inside the `try`, so the existing `ParseError` handler prints the message and exits with status 1. CLI11 raises its own override error while it reads arguments, before it acts on help or version. An attached value therefore takes precedence over a `--help` elsewhere on the line, as `=false` already does.

Take `--allow-raytracing=true`. Today it doesn't equal `--device-index=`, so it is pushed unchanged and `allow_raytracing` ends up true. With the lookup, `equals` is 18, `name` is `--allow-raytracing`, `takes_value` is false, and the function throws. Now take `--device-index= model.gltf`. Today this becomes `--device-index`, an empty string and `model.gltf`, and the validator rejects the empty string. With the lookup, `equals` is 14 in an argument of 15 characters, so the same three strings come out, and `--device-index=3` still passes through whole.

One trap comes from looking at arguments before the parser does. In `--device-index --version=1`, the second argument is the value of the first, because the parser takes whatever follows an option that needs a value. If I judged it as a flag, the user would get a complaint about the wrong thing. So a bare option that takes a value also copies its successor as it stands, and the validator rejects that text as it does now. Arguments after a separate `--` are still copied wholesale, so a file called `--version=1` can still be loaded that way.

Tests should pin down exit status 1 for `--allow-mesh-shaders=`, `--allow-raytracing=true`, `--help=false` and `--version=false`. They should also confirm that the bare flags still work, that `--device-index=` is still rejected when a file follows it, and that `-- --allow-raytracing=true` gives a file of that name with the flag left off.

@@ -33,9 +33,14 @@
   return value;
 }
 
-// "--device-index=" gives the option an empty value, which the validator must
-// reject; the parser would instead take the next argument as its value.
-std::vector<std::string> arguments_in_reverse(int argc, char** argv) {
+// Lists the arguments last first, as the parser wants them, and settles two
+// cases of "=" after a long name that the parser gets wrong:
+// - A flag takes no value. The parser would let "--allow-raytracing=" and
+//   "--allow-raytracing=true" pass, and would ignore "--version=false".
+// - "--device-index=" gives the option an empty value, which the validator must
+//   reject; the parser would instead take the next argument as its value.
+// Throws the parser's own usage error for the first case.
+std::vector<std::string> arguments_in_reverse(const CLI::App& app, int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -43,12 +48,22 @@
       args.insert(args.end(), argv + i, argv + argc);
       break;
     }
-    if (arg == "--device-index=") {
-      args.push_back("--device-index");
+    const size_t equals = arg.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const CLI::Option* option = name.rfind("--", 0) == 0 ? app.get_option_no_throw(name) : nullptr;
+    const bool takes_value = option != nullptr && option->get_items_expected_max() > 0;
+    if (option != nullptr && !takes_value && has_value) {
+      throw CLI::ArgumentMismatch::FlagOverride(name.substr(2));
+    }
+    if (takes_value && has_value && equals + 1 == arg.size()) {
+      args.push_back(name);
       args.push_back("");
-    } else {
-      args.push_back(arg);
+      continue;
     }
+    args.push_back(arg);
+    // The parser takes the next argument as the value, whatever it looks like.
+    if (takes_value && !has_value && i + 1 < argc) args.push_back(argv[++i]);
   }
   return {args.rbegin(), args.rend()};
 }
@@ -71,15 +86,13 @@
   app.add_option("--device-index", device_index, "Specifies which Vulkan devices should be selected by the renderer")
       ->check(CLI::Validator(
           [](std::string& text) { return validate_device_index(text); }, "UINT", "device index"));
-  // Flags count by presence alone: "--allow-raytracing=false" is a usage error, not a way to turn one off.
-  app.add_flag("--allow-mesh-shaders", args.allow_mesh_shaders, "Allows mesh shaders to be used when available")
-      ->disable_flag_override();
-  app.add_flag("--allow-raytracing", args.allow_raytracing, "Allows ray tracing hardware to be used when available")
-      ->disable_flag_override();
+  // Flags count by presence alone: arguments_in_reverse makes any "=value" on one a usage error.
+  app.add_flag("--allow-mesh-shaders", args.allow_mesh_shaders, "Allows mesh shaders to be used when available");
+  app.add_flag("--allow-raytracing", args.allow_raytracing, "Allows ray tracing hardware to be used when available");
   app.add_option("FILE", file, "Model to load");
 
   try {
-    app.parse(arguments_in_reverse(argc, argv));
+    app.parse(arguments_in_reverse(app, argc, argv));
   } catch (const CLI::CallForHelp& e) {
     std::exit(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
